In the SDL backend, the rule that relates SDL's client-area position to the toolkit's outer top-left is written out separately for moving a window, reading its position and reporting a user's move. The mouse and key cases also repeat the same event-filling steps, and each pair picks its press or release type with a conditional. A correction to either rule is easy to make in one place and miss in another. State each rule once and keep the event switch short. Behaviour must stay the same: same events, fields, order and dropped input.

The backend sits between two conventions for a window's position. SDL reports and accepts the top-left of the client area, while the toolkit speaks of the top-left of the frame around it. The difference is frame.left horizontally and frame.top vertically. At present that difference is spelled out three times: MoveWindow adds it, WindowPosition subtracts it, and the SDL_WINDOWEVENT_MOVED case subtracts it again before comparing the result with lastOuter.

The three copies have to agree, because they feed each other. MoveWindow stores the requested outer position in lastOuter, and the moved case suppresses its event when the position it computes equals that value. If someone changed the offset in MoveWindow but not in the moved case, the program's own moves would come back as moves by the user. Nothing in the code ties the copies together today, and that is the main reason I want the rule in one place.

The second repetition is in Translate. The mouse button case and the motion case both push an event, copy x and y from the SDL event, and set shift from SDL_GetModState. The moved case does the same copy of x and y from a TPoint. The key case is a close relative, except that it takes its modifiers from the key event's own keysym.mod and has no position to fill in.

The button and key cases also fold two SDL event types into one body and then separate them again with a conditional on e.type. The reader has to check that the conditional matches the two labels above it. A switch already makes that distinction, so I prefer to let each label name its BackendEvent type directly. The two bodies then need no knowledge of which SDL type brought them there.

There is a smaller awkwardness in FindInput. It returns a Window pointer, but the mouse and key cases that call it only test the pointer and never look at the window. The return type suggests a use that does not exist. A predicate named AcceptsInput, returning bool and marked const, says what is being asked: does the window still exist, and is it enabled? The condition itself stays exactly as it is.

For the positions, I put two small const members on the Window struct, ClientFromOuter and OuterFromClient. The struct already holds the frame, so the conversion needs only the point as an argument. Free functions taking a point and a FrameExtents would work too, but every call would have to pass w.frame, which is one more thing to repeat. Both directions belong side by side, so that a reader can see that one undoes the other.

For the events, I build on Push, which already returns a reference to the queued event. PushAt adds the position, and PushMouse adds the current modifier state on top of that. Because both return the reference, the button case can set its one extra field on the result. The moved case uses PushAt and not PushMouse, since a window move carries no modifier state today and must not start to.

I considered putting the input check inside PushMouse, so that a mouse event for a disabled window would be dropped there. The function would then need a way to say that nothing was queued, such as a null pointer, and the button case would have to test it before setting the button. Keeping the check in front of the push leaves the helpers unconditional. The cost is three short calls to AcceptsInput, which I accept because each one shows plainly where input is refused.

I also considered a single function for every input event, with position, button, key and modifiers as parameters. Key events have no position, and motion events have no button of their own, so most calls would pass filler values. Two functions, TranslateMouseButton and TranslateKey, match the existing split, where TranslateWindowEvent already takes the specific SDL structure. Motion is one check and one push, so it can stay in the switch.

Take a window whose frame has left 4 and top 24. MoveWindow with (100, 50) now calls SDL_SetWindowPosition with 104 and 74, and stores (100, 50) in lastOuter. When SDL reports a move to (104, 74), the moved case computes (100, 50), finds it equal and queues nothing. Under the new lines ClientFromOuter gives (104, 74) and OuterFromClient gives (100, 50), so the comparison ends the same way. If the user then drags the window so that SDL reports (204, 124), both versions queue a Moved event with x 200 and y 100.

For input, take a right-button press at (12, 7) in an enabled window. Today the conditional selects MouseDown, and the event gets x 12, y 7, button mbRight and the shift state from SDL_GetModState. With the new lines the SDL_MOUSEBUTTONDOWN label passes MouseDown, PushMouse fills in the position and the shift state, and TranslateMouseButton sets mbRight. If the same window is disabled, FindInput returns null today and AcceptsInput returns false afterwards, so no event is queued in either version.

Some details need care. An SDL button with no toolkit counterpart must still be ignored, so the empty optional is tested before anything is pushed, and the same holds for a key without a vk code. A motion event must keep the default button of BackendEvent, which is mbLeft, so PushMouse does not touch that field. WindowPosition starts from a TPoint whose members default to 0, which matches the two local integers it replaces.

References are worth a thought as well, because the helpers hand them up through two levels. Push returns a reference to the element it has just placed at the back of pending_, and nothing else is queued before the caller has finished with it. The remaining field is assigned in the same statement that receives the reference. The order in which the fields are set differs slightly from today, but the event is not taken from the queue until later, so no reader can tell.

Nothing outside the class has to change: the Backend interface keeps its signatures, and CreateSdlBackend still returns the same kind of object. A test should pin down the round trip, where a window moved to an outer position reports that position and yields no Moved event for it. It should also pin down that press and release arrive as distinct types for both buttons and keys, and that key events take their modifiers from the event itself. Finally, it should confirm that a disabled window receives no mouse or key event, since that check now stands in three separate spots.

@@ -145,15 +145,15 @@
   void MoveWindow(WindowHandle window, TPoint outerTopLeft) override {
     Window& w = Find(window);
     w.lastOuter = outerTopLeft;
-    SDL_SetWindowPosition(w.sdl, outerTopLeft.x + w.frame.left, outerTopLeft.y + w.frame.top);
+    const TPoint client = w.ClientFromOuter(outerTopLeft);
+    SDL_SetWindowPosition(w.sdl, client.x, client.y);
   }
 
   TPoint WindowPosition(WindowHandle window) override {
     Window& w = Find(window);
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowPosition(w.sdl, &x, &y);
-    return {x - w.frame.left, y - w.frame.top};
+    TPoint client;
+    SDL_GetWindowPosition(w.sdl, &client.x, &client.y);
+    return w.OuterFromClient(client);
   }
 
   FrameExtents WindowFrame(WindowHandle window) override { return Find(window).frame; }
@@ -224,6 +224,10 @@
     bool enabled = true;
     FrameExtents frame;
     std::optional<TPoint> lastOuter;  // so that the window's own moves are not reported as the user's
+
+    // Between SDL's position, the client area's, and the toolkit's, the frame's; each undoes the other.
+    TPoint ClientFromOuter(TPoint outer) const { return {outer.x + frame.left, outer.y + frame.top}; }
+    TPoint OuterFromClient(TPoint client) const { return {client.x - frame.left, client.y - frame.top}; }
   };
 
   static int Filter(void* self, SDL_Event* event) {
@@ -238,15 +242,30 @@
     return it->second;
   }
 
-  Window* FindInput(WindowHandle handle) {
+  // False for a disabled window and for one that is already gone.
+  bool AcceptsInput(WindowHandle handle) const {
     const auto it = windows_.find(handle);
-    return it != windows_.end() && it->second.enabled ? &it->second : nullptr;
+    return it != windows_.end() && it->second.enabled;
   }
 
   BackendEvent& Push(BackendEvent::Type type, WindowHandle window) {
     BackendEvent& event = pending_.emplace_back();
     event.type = type;
     event.window = window;
+    return event;
+  }
+
+  BackendEvent& PushAt(BackendEvent::Type type, WindowHandle window, TPoint position) {
+    BackendEvent& event = Push(type, window);
+    event.x = position.x;
+    event.y = position.y;
+    return event;
+  }
+
+  // SDL's mouse events carry no modifiers, so the current ones are taken.
+  BackendEvent& PushMouse(BackendEvent::Type type, WindowHandle window, TPoint position) {
+    BackendEvent& event = PushAt(type, window, position);
+    event.shift = ShiftStateFromSdl(SDL_GetModState());
     return event;
   }
 
@@ -271,36 +290,21 @@
         TranslateWindowEvent(e.window);
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        const auto button = MouseButtonFromSdl(e.button.button);
-        if (!button || !FindInput(e.button.windowID)) break;
-        BackendEvent& event =
-            Push(e.type == SDL_MOUSEBUTTONDOWN ? BackendEvent::Type::MouseDown : BackendEvent::Type::MouseUp,
-                 e.button.windowID);
-        event.x = e.button.x;
-        event.y = e.button.y;
-        event.button = *button;
-        event.shift = ShiftStateFromSdl(SDL_GetModState());
-        break;
-      }
-      case SDL_MOUSEMOTION: {
-        if (!FindInput(e.motion.windowID)) break;
-        BackendEvent& event = Push(BackendEvent::Type::MouseMove, e.motion.windowID);
-        event.x = e.motion.x;
-        event.y = e.motion.y;
-        event.shift = ShiftStateFromSdl(SDL_GetModState());
-        break;
-      }
+        TranslateMouseButton(BackendEvent::Type::MouseDown, e.button);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        TranslateMouseButton(BackendEvent::Type::MouseUp, e.button);
+        break;
+      case SDL_MOUSEMOTION:
+        if (!AcceptsInput(e.motion.windowID)) break;
+        PushMouse(BackendEvent::Type::MouseMove, e.motion.windowID, {e.motion.x, e.motion.y});
+        break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        const auto key = VirtualKeyFromSdl(e.key.keysym.sym);
-        if (!key || !FindInput(e.key.windowID)) break;
-        BackendEvent& event = Push(
-            e.type == SDL_KEYDOWN ? BackendEvent::Type::KeyDown : BackendEvent::Type::KeyUp, e.key.windowID);
-        event.key = *key;
-        event.shift = ShiftStateFromSdl(e.key.keysym.mod);
-        break;
-      }
+        TranslateKey(BackendEvent::Type::KeyDown, e.key);
+        break;
+      case SDL_KEYUP:
+        TranslateKey(BackendEvent::Type::KeyUp, e.key);
+        break;
       default:
         break;
     }
@@ -329,12 +333,10 @@
         Push(BackendEvent::Type::Deactivated, e.windowID);
         break;
       case SDL_WINDOWEVENT_MOVED: {
-        const TPoint outer{e.data1 - w.frame.left, e.data2 - w.frame.top};
+        const TPoint outer = w.OuterFromClient({e.data1, e.data2});
         if (w.lastOuter == outer) break;
         w.lastOuter = outer;
-        BackendEvent& event = Push(BackendEvent::Type::Moved, e.windowID);
-        event.x = outer.x;
-        event.y = outer.y;
+        PushAt(BackendEvent::Type::Moved, e.windowID, outer);
         break;
       }
       case SDL_WINDOWEVENT_CLOSE:
@@ -343,6 +345,20 @@
       default:
         break;
     }
+  }
+
+  void TranslateMouseButton(BackendEvent::Type type, const SDL_MouseButtonEvent& e) {
+    const auto button = MouseButtonFromSdl(e.button);
+    if (!button || !AcceptsInput(e.windowID)) return;
+    PushMouse(type, e.windowID, {e.x, e.y}).button = *button;
+  }
+
+  void TranslateKey(BackendEvent::Type type, const SDL_KeyboardEvent& e) {
+    const auto key = VirtualKeyFromSdl(e.keysym.sym);
+    if (!key || !AcceptsInput(e.windowID)) return;
+    BackendEvent& event = Push(type, e.windowID);
+    event.key = *key;
+    event.shift = ShiftStateFromSdl(e.keysym.mod);
   }
 
   std::map<WindowHandle, Window> windows_;  // handles grow in creation order
